The MP3 encoder's own code is harder to follow than its job requires. Whenever it needs one field of a frame header, it goes through a call with six optional outputs and passes null for five of them. The steps that discard bytes from the front of the assembly buffer are written out twice, and the frame length calculation picks its constants by MPEG version twice. Please simplify this so that header reading, buffer consumption and frame length are each expressed once. Callers must notice nothing: signatures, results, stored outputs and error texts stay as they are.

I start with `parseFrameHeader`, because most of the awkwardness comes from its shape. It takes the header bytes and six output pointers, each of which may be null, and it mixes two jobs: decoding the bit fields and deciding which outputs the caller wants. A null check therefore sits next to almost every field. The version is even stored in the middle of the validation, between the switch and the layer check.

That signature suits outside callers, but it is clumsy for the encoder itself. `resynchronise` wants only the sampling rate, so it declares `frameRate`, passes its address and fills the other five outputs with `nullptr`. `encodeFrame` does the same for `padding`. In both calls the reader has to count positions to see which field is requested, and a pointer in the wrong position of the same type would still compile.

The second repetition is in the buffer handling. Both `resynchronise` and `encodeFrame` discard bytes from the front of `m_abBuffer` with a `memmove` of the remaining bytes, followed by a matching subtraction from `m_iHeld`. The two steps only make sense together. If someone changes one and forgets the other, the count no longer describes the buffer, and the next call assembles garbage.

The third is small. `frameLength` chooses 1152 or 576 samplings by version, and then chooses 144 or 72 by the same version for the byte count. The second pair is just the first divided by 8, because a frame lasts `samples / sampleRate` seconds and eight bits make a byte. Deriving it leaves one choice, and it shows where the constants come from.

For the header I want a plain value type, `FrameHeader`, and a file-local `readFrameHeader` that returns it. Callers inside the file then name the field they use, as in `header.padding` or `header.sampleRate`. `parseFrameHeader` becomes a thin layer that copies fields to whichever pointers are not null. It has to stay with its present signature, because the benchmark and the plug-in tests call it directly, and the class declaration does not change.

The contract of `parseFrameHeader` has one subtle point. The version is stored as soon as its bits are known, even if the layer, bit-rate index or sampling-rate index then makes the header invalid. `readFrameHeader` therefore fills `mpegVersion` before checking the other fields, and `parseFrameHeader` copies a non-zero version before it looks at `valid`. When the sync bits are missing or the version bits are the reserved value, the version stays 0 and the caller's variable is left untouched, as it is today.

Two headers show this. For the bytes FF FB F0 00, the version bits are 3 and the bit-rate index is 15. The present code stores version 1 and returns false without storing anything else. The new code produces `mpegVersion` 1 with `valid` false, so the caller again gets version 1 and false. For FF EB 90 00, the version bits are 1, so the present switch takes its default branch and returns false with nothing stored. In the new code the lookup gives 0, so nothing is stored either.

I keep an explicit `valid` flag and do not treat a zero bit rate as the sign of a bad header. Only index 15 is refused, so index 0 passes validation, and the benchmark tests the returned bit rate for zero separately after a successful parse. Folding the two conditions together would change what that caller receives. A `std::optional` would have a different drawback: it could not carry the version of a header that fails a later check, which the contract requires.

For the buffer I considered a member function, since both users are members of `JMP3Encoder`. That would need a declaration in the class, and the gain does not justify touching the interface. A file-local `dropFront` that takes the vector, the held count by reference and the number of bytes to drop does the job, and it keeps the move and the subtraction together. It does nothing for a count of zero, which preserves the `at > 0` guard in `resynchronise`.

The scan in `resynchronise` also becomes simpler once its limit is computed first. Today the loop runs while four bytes remain, and afterwards a second test detects that it ran out and resets `at` to `std::max(0, m_iHeld - 3)`. That same expression is the natural end of the scan. With it as the loop bound, `at` already has the right value whether the loop breaks at a header or runs to the end, so the correction afterwards disappears.

The boundaries come out the same. With 10 bytes held and no header among them, the present loop stops at 7, the correction sets 7 again, and three bytes remain. In the new loop `end` is 7, so 7 bytes are dropped and the same three stay. With 2 bytes held, the present code ends with `at` at 0 and moves nothing, while the new bound is 0, so the loop never runs. A header at offset 6 of 10 bytes is still examined, because 6 is below 7.

The separate comparison with 0xFF in that loop can go as well. The sync check requires the top eleven bits of the header to be set, which already forces the first byte to be 0xFF, so the comparison never changes the outcome. It only saves a little work on bytes that do not match, and `readFrameHeader` returns right after the sync check for those. The sampling-rate comparison must stay, since it rejects sync patterns inside audio data that happen to look like a header of another rate.

For the frame length, integer division makes the order of operations matter. I write `samples / 8 * bitRate / sampleRate`, which evaluates from left to right, so the division by 8 is exact and the intermediate product equals the present one. At 128000 bit/s, 44100 Hz and version 1, both forms compute 144 * 128000 / 44100 and give 417. At 64000 bit/s, 22050 Hz and version 2, both compute 72 * 64000 / 22050 and give 208. A sampling rate of zero still gives 0 bytes.

In `encodeFrame` the order of the checks stays: fewer held bytes than `m_iFrameSize` answer 0, then an invalid header throws "MP3 encoder jammed", then a frame still missing its padding byte answers 0, then a frame too large for the output room throws. Tests should pin the parts that are easy to break: the version stored for a header with bit-rate index 15, an untouched version variable for reserved version bits, success with a zero bit rate for index 0, and the two frame lengths above. An encoding run that checks that every returned frame begins with a valid header and has the expected length covers `dropFront` and the new scan bound together.

@@ -28,6 +28,48 @@
     return 0;
 }
 
+// What a Layer III frame header says.
+struct FrameHeader {
+    bool valid = false;
+    int mpegVersion = 0;  // 0 when the bytes name no version
+    int bitRate = 0;      // bit/s
+    int sampleRate = 0;
+    int channels = 0;
+    bool padding = false;
+    bool crc = false;
+};
+
+// Reads the four header bytes at `bytes`. Of an invalid header only the
+// version may be set: it is known before the later fields are checked.
+FrameHeader readFrameHeader(const unsigned char* bytes) {
+    // By the header's version bits; 1 is reserved.
+    const int versions[4] = {3, 0, 2, 1};
+    FrameHeader header;
+    const unsigned h =
+        (unsigned(bytes[0]) << 24) | (unsigned(bytes[1]) << 16) | (unsigned(bytes[2]) << 8) | unsigned(bytes[3]);
+    if ((h & 0xFFE00000u) != 0xFFE00000u) return header;
+    header.mpegVersion = versions[(h >> 19) & 3];
+    const unsigned layer = (h >> 17) & 3;
+    const unsigned rateIndex = (h >> 12) & 15;
+    const unsigned freqIndex = (h >> 10) & 3;
+    if (header.mpegVersion == 0 || layer != 1 || rateIndex == 15 || freqIndex == 3) return header;
+    header.bitRate = kBitRates[header.mpegVersion == 1 ? 0 : 1][rateIndex] * 1000;
+    header.sampleRate = kSampleRates[header.mpegVersion - 1][freqIndex];
+    header.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
+    header.padding = ((h >> 9) & 1) != 0;
+    header.crc = ((h >> 16) & 1) == 0;
+    header.valid = true;
+    return header;
+}
+
+// Drops the first `count` of the `held` bytes in `buffer`; the rest moves to
+// the buffer's start.
+void dropFront(std::vector<unsigned char>& buffer, int& held, int count) {
+    if (count <= 0) return;
+    std::memmove(buffer.data(), buffer.data() + count, size_t(held - count));
+    held -= count;
+}
+
 // LAME's decoder and encoder each fill process-wide tables the first time a
 // handle is made, behind an unguarded "done" flag. Everything else they keep
 // is per handle, so only making a handle is serialised.
@@ -44,34 +86,23 @@
 
 bool JMP3::parseFrameHeader(const unsigned char* header, int* bitRate, int* mpegVersion, int* sampleRate, int* channels,
                             bool* padding, bool* crc) {
-    const unsigned h =
-        (unsigned(header[0]) << 24) | (unsigned(header[1]) << 16) | (unsigned(header[2]) << 8) | unsigned(header[3]);
-    if ((h & 0xFFE00000u) != 0xFFE00000u) return false;
-    int version;
-    switch ((h >> 19) & 3) {
-        case 0: version = 3; break;
-        case 2: version = 2; break;
-        case 3: version = 1; break;
-        default: return false;
-    }
-    if (mpegVersion) *mpegVersion = version;
-    if (((h >> 17) & 3) != 1) return false;
-    const unsigned rateIndex = (h >> 12) & 15;
-    if (rateIndex == 15) return false;
-    const unsigned freqIndex = (h >> 10) & 3;
-    if (freqIndex == 3) return false;
-    if (bitRate) *bitRate = kBitRates[version == 1 ? 0 : 1][rateIndex] * 1000;
-    if (sampleRate) *sampleRate = kSampleRates[version - 1][freqIndex];
-    if (padding) *padding = (h >> 9) & 1;
-    if (channels) *channels = ((h >> 6) & 3) == 3 ? 1 : 2;
-    if (crc) *crc = ((h >> 16) & 1) == 0;
+    const FrameHeader frame = readFrameHeader(header);
+    // The version is handed out even when a later field is invalid.
+    if (mpegVersion && frame.mpegVersion != 0) *mpegVersion = frame.mpegVersion;
+    if (!frame.valid) return false;
+    if (bitRate) *bitRate = frame.bitRate;
+    if (sampleRate) *sampleRate = frame.sampleRate;
+    if (padding) *padding = frame.padding;
+    if (channels) *channels = frame.channels;
+    if (crc) *crc = frame.crc;
     return true;
 }
 
 void JMP3::frameLength(int sampleRate, int bitRate, int mpegVersion, int* samplesPerFrame, int* frameBytes) {
-    const bool mpeg1 = mpegVersion == 1;
-    if (samplesPerFrame) *samplesPerFrame = mpeg1 ? 1152 : 576;
-    if (frameBytes) *frameBytes = sampleRate > 0 ? (mpeg1 ? 144 : 72) * bitRate / sampleRate : 0;
+    const int samples = mpegVersion == 1 ? 1152 : 576;
+    if (samplesPerFrame) *samplesPerFrame = samples;
+    // A frame lasts samples / sampleRate seconds; 8 bits make a byte.
+    if (frameBytes) *frameBytes = sampleRate > 0 ? samples / 8 * bitRate / sampleRate : 0;
 }
 
 // ---- decoder -----------------------------------------------------------------
@@ -189,20 +220,14 @@
 
 void JMP3Encoder::resynchronise() {
     const int rate = getSampleRate();
+    // The last three bytes are kept: they may be the start of the next header.
+    const int end = std::max(0, m_iHeld - 3);
     int at = 0;
-    for (; at + 4 <= m_iHeld; ++at) {
-        int frameRate = 0;
-        if (m_abBuffer[at] == 0xFF &&
-            parseFrameHeader(&m_abBuffer[at], nullptr, nullptr, &frameRate, nullptr, nullptr, nullptr) &&
-            frameRate == rate)
-            break;
-    }
-    // Fewer than four bytes left: they may be the start of the next header.
-    if (at + 4 > m_iHeld) at = std::max(0, m_iHeld - 3);
-    if (at > 0) {
-        std::memmove(m_abBuffer.data(), m_abBuffer.data() + at, size_t(m_iHeld - at));
-        m_iHeld -= at;
-    }
+    for (; at < end; ++at) {
+        const FrameHeader header = readFrameHeader(&m_abBuffer[at]);
+        if (header.valid && header.sampleRate == rate) break;
+    }
+    dropFront(m_abBuffer, m_iHeld, at);
 }
 
 int JMP3Encoder::encodeFrame(const short* pcm, unsigned char* out, int outRoom) {
@@ -219,14 +244,12 @@
     m_iHeld += n;
     resynchronise();
     if (m_iHeld < m_iFrameSize) return 0;
-    bool padding = false;
-    if (!parseFrameHeader(m_abBuffer.data(), nullptr, nullptr, nullptr, nullptr, &padding, nullptr))
-        throw new JTextError("MP3 encoder jammed", __FILE__, __LINE__);
-    const int len = m_iFrameSize + (padding ? 1 : 0);
+    const FrameHeader header = readFrameHeader(m_abBuffer.data());
+    if (!header.valid) throw new JTextError("MP3 encoder jammed", __FILE__, __LINE__);
+    const int len = m_iFrameSize + (header.padding ? 1 : 0);
     if (m_iHeld < len) return 0;
     if (len > outRoom) throw new JTextError("MP3 frame larger than its output room", __FILE__, __LINE__);
     std::memcpy(out, m_abBuffer.data(), size_t(len));
-    std::memmove(m_abBuffer.data(), m_abBuffer.data() + len, size_t(m_iHeld - len));
-    m_iHeld -= len;
+    dropFront(m_abBuffer, m_iHeld, len);
     return len;
 }
